The render benchmark's figures mix in work that belongs elsewhere. `prepare_ms` stops before the GPU has finished preparing, so the remainder lands in the first frame, although preparation is timed separately to prevent that. Template loads still running on the worker thread complete at whichever frame the machine's speed dictates, so two runs may draw different frames. Please have `prepare_ms` cover exactly the preparation, GPU work included, and have loads complete at the same frame in every run. Time spent waiting for loads must count neither in the per-frame figures nor in the benchmark's own time. Counter names stay.

The benchmark reports three kinds of time: the preparation, the whole frame, and the drawing inside the frame. Each is only useful if the work between its two clock readings is the work its name promises. That holds for the draw callback, which calls `glFinish()` before it reads the clock again. It does not hold for the preparation, and the frames have a related problem with loads.

The preparation reads the clock, binds the target, calls `renderer.Prepare` and reads the clock again, with no `glFinish()` in between. The callback's own comment says what that means: without the call, the clock measures little more than handing over the commands. `Prepare` loads and mipmaps every image the scene names and draws the scene once, so it probably leaves a fair amount queued on the GPU. The first `glFinish()` after it is the one in the first frame's draw callback, which therefore waits for the preparation as well.

Suppose, purely as an illustration, that `Prepare` returns after 5 ms and the GPU needs another 40 ms to carry out its commands. Today `prepare_ms` reads about 5, and up to 40 ms shows up in `first_frame_ms` and, through it, in `frame_worst_ms` and `draw_worst_ms`. With a `glFinish()` inside the timed span, `prepare_ms` reads about 45 and the first frame carries only its own cost. The comment above the preparation already promises this separation, so the code has to catch up with the comment.

The start of that span needs the same care. The render target and the renderer are constructed shortly before it, and the driver may still be holding commands from their setup. Once the preparation is timed to the GPU's end, those commands would be charged to `prepare_ms`. I therefore drain the GPU before the clock starts, so that the figure covers `Prepare` and the bind, and nothing earlier.

The frames suffer from outstanding work of another sort. The engine completes an asynchronous template load at the first frame start after its parse, unless it is told to run in lockstep, and this benchmark does not ask for that. The loop steps game time by a fixed 1/60 s but runs as fast as the machine allows, while the worker parses in real time. The frame at which a load arrives therefore depends on the machine, which undermines the reason for having a fixed step.

Again as an illustration, take a template asked for in frame 100 whose parse takes 30 ms. If frames take 4 ms, the load completes some seven or eight frames later; if they take 10 ms, about three frames later. What the scene contains in between differs, and so may the later frames and the draw counts read from the last one. If the loop waits for the worker before every frame, the load completes at the start of frame 101 in both cases.

`SetLoadsInLockstep(true)` is the obvious candidate, and it would give the same order of events. However, it makes the frame itself wait for the worker, so the parse time would appear inside `frames` and could easily become the worst frame. That would replace a result that varies with a result that misleads. `WaitForLoads()` on the engine's resources blocks until every load asked for so far is finished, so that the next delivery completes them all. Calling it between frames, before the clock is read, gives the same arrival frame without charging the wait to anyone.

The wait still falls inside the benchmark's loop, so the library's own timer would count it. The comment on the registration says that the benchmark's own time is the total of the frames, and I want that to stay true. `PauseTiming()` and `ResumeTiming()` around the wait do this. Their overhead is a known concern for loops of a few nanoseconds, but it should be negligible next to a rendered frame. Manual timing would also work, but it changes the benchmark's reported name, which could break comparisons with saved results.

I put the waiting into one small function, `FinishOutstandingWork`, which waits for the loads and then calls `glFinish()`, because the preparation and each frame need the same clean start. A second helper, `MillisecondsUntilDrawn`, runs a piece of drawing and returns the time until the GPU is done. The draw callback and the preparation both go through it, so the closing `glFinish()` can no longer be present in one place and missing in the other.

Some edge cases are harmless. When no load is pending, there is nothing for the worker to finish and the wait should return at once. Between frames the GPU is normally idle already, since each draw ends with a `glFinish()`, so the extra call there should cost next to nothing. Loads requested while the scene is being built are finished before the preparation and are delivered in the first frame, so `first_frame_ms` still includes handing them over, though not parsing them.

Anyone comparing with earlier results should expect `prepare_ms` to rise and the first-frame and worst-frame figures to fall, without the renderer having changed. There is little here for a unit test to pin down, as the values depend on the machine. A useful check is to run the benchmark twice and compare `draw_calls` and `triangles`: the arrival of loads should no longer make them differ. Whether anything else in the scene depends on real time still has to be checked.

@@ -1,5 +1,7 @@
 // Rendered frame time of the "Game" scene at 540 x 960, offscreen (SDL's "offscreen" driver when there is no
 // display): 600 frames of 1/60 s, each timed from the start of the frame until the GPU has finished drawing it.
+// What is still under way before a frame or the preparation, on the GPU or on the loading thread, is finished first
+// and not timed.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -23,6 +25,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Finishes what earlier steps left under way: template loads on the worker thread, and commands
+// the GPU has yet to carry out. Called before a clock starts, so that none of it is charged to the
+// step being timed.
+void FinishOutstandingWork(platform::Engine& engine) {
+  engine.GetResources().WaitForLoads();
+  glFinish();
+}
+
+// Runs `draw` and returns the time until the GPU is done with it.
+template <class Draw>
+double MillisecondsUntilDrawn(const Draw& draw) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  // Blocks until the GPU is done; without it the clock would measure little more than handing
+  // over the commands.
+  glFinish();
+  return Milliseconds(Clock::now() - start);
+}
 
 // Takes its own copy because nth_element reorders the values, and callers still read theirs in
 // frame order. The list must not be empty. With an even count it returns the upper of the two
@@ -57,25 +78,31 @@
   // The callback holds references to the target, renderer and draws, so it may only run while they
   // live.
   engine.SetDraw([&](platform::Scene& scene) {
-    const Clock::time_point start = Clock::now();
-    target.Bind();
-    renderer.DrawFrame(scene, size);
-    // Blocks until the GPU is done; without it the clock would measure little more than handing
-    // over the commands.
-    glFinish();
-    draws.push_back(Milliseconds(Clock::now() - start));
+    draws.push_back(MillisecondsUntilDrawn([&] {
+      target.Bind();
+      renderer.DrawFrame(scene, size);
+    }));
   });
   engine.LoadScene("Game");
-  // Preparation is timed on its own, before the loop, so that its cost does not count toward the
-  // first frame.
-  const Clock::time_point prepare = Clock::now();
-  target.Bind();
-  renderer.Prepare(engine.CurrentScene(), size);
-  state.counters["prepare_ms"] = Milliseconds(Clock::now() - prepare);
+  // Preparation is timed on its own, before the loop and to the end of its work on the GPU, so
+  // that its cost does not count toward the first frame. Setting up the target and the renderer
+  // above is no part of it.
+  FinishOutstandingWork(engine);
+  state.counters["prepare_ms"] = MillisecondsUntilDrawn([&] {
+    target.Bind();
+    renderer.Prepare(engine.CurrentScene(), size);
+  });
   for (auto _ : state) {
     frames.clear();
     draws.clear();
     for (int frame = 0; frame < kFrames; ++frame) {
+      // A load asked for in one frame completes at the start of the next, and not whenever the
+      // worker happens to be done, so that its arrival does not depend on the machine's speed.
+      // Waiting here rather than in the frame keeps the wait out of the frame's time, and the
+      // pause keeps it out of the benchmark's own.
+      state.PauseTiming();
+      FinishOutstandingWork(engine);
+      state.ResumeTiming();
       const Clock::time_point start = Clock::now();
       // A fixed step makes the 600 frames cover 10 seconds of game time however fast the machine
       // is.
@@ -93,7 +120,8 @@
   state.counters["frame_worst_after_first_ms"] = *std::max_element(frames.begin() + 1, frames.end());
   state.counters["draw_median_ms"] = Median(draws);
   state.counters["draw_worst_ms"] = *std::max_element(draws.begin(), draws.end());
-  // What the menu's last frame asked of the GPU.
+  // What the menu's last frame asked of the GPU. Loads arrive at the same frames in every run, so
+  // the worker's speed does not show in these figures.
   const platform::gl::DrawStats& drawn = renderer.LastFrameStats();
   state.counters["draw_calls"] = drawn.drawCalls;
   state.counters["triangles"] = drawn.triangles;
@@ -101,8 +129,8 @@
   state.counters["program_switches"] = drawn.programSwitches;
 }
 
-// One iteration already runs all 600 frames, so the benchmark's own time is their total; per-frame
-// figures are in the counters.
+// One iteration already runs all 600 frames, so the benchmark's own time is their total, without
+// the waits for loads between them; per-frame figures are in the counters.
 BENCHMARK(BM_RenderGameScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
